cvsp_GetNextNumber can only be asked for a number by taking one, so a program that wants to show the coming number uses it up, and nothing tells a caller how close a series is to its end. Let a caller pass Preview to get, in NextNumber, the number that would come next while the series stays as it is. An unknown agency or a full series should be refused with the same results as today. A caller that passes Remaining should get back how many numbers are still left after the call, or 0 on a refusal. Calls that pass neither should behave as before.

GetNextNumber has one way to answer: it calls cv_next_number, and whatever comes back has already been taken. If the result is null, it runs a SELECT to learn why, and otherwise it formats the number and writes it to NextNumber. The only read of CfgNextNumber sits inside the failure branch, where its values choose a refusal and are then dropped. So the routine knows how to look at a series, but it never offers that look to a caller.

This matters because the series is finite. The refusal nnSeriesExhausted appears once LASTNUMBER has reached lastSequence, and until that moment a caller sees an ordinary number with no hint that few are left. A form that wants to show the coming number before the user decides to save has a similar problem. It must either take the number and waste it when the user cancels, or work out the format and the table itself.

I want two optional parameters on the existing routine. Preview turns the call into a look at the series, and Remaining is an output for callers that want to know how much is left. A separate routine would need its own registered name and would repeat the checks on NumberType and Agency. Parameters are looked up by name here, so an absent Preview reads as an invalid QVariant, and toBool on that is false. That gives the right default for every call that does not mention it.

The SELECT that explains a null result already fetches exactly what a preview needs: whether CFGAGNCY holds the agency, and the LASTNUMBER of the agency, type and year. I move it into readSeries, which returns a small NumberSeries with agencyKnown and lastNumber. The SQL text and its bound values stay the same. A side benefit is that the QSqlQuery goes out of scope when readSeries returns, so a preview leaves no open cursor on the connection.

A series without a row needs care, because the first preview of a new year will meet it. The scalar subquery then gives NULL, and toInt turns that into 0. The preview therefore shows sequence 1, which agrees with the comment that each agency, type and year counts from 1. I do not create the row during a preview, since that would be a write, and the aim is to leave the table alone.

The two refusals that come from the table must be the same for a preview and for a taking call. I put them into one lambda, refuseSeries, which calls the existing refuse and returns a null QVariant when the series can still give a number. A refusal is never null, because refuse returns a QVariant holding an int. The order stays agency first and full series second, so an unknown agency is still reported as nnInvalidAgency whatever the second column says.

The year is the one point where a preview knows less than a taking call. The existing comment says the server refuses a year that is not next to its own, and the routine infers nnInvalidYear only after the other two causes are excluded. A preview never asks the server function, so it cannot draw that conclusion. It could read the database's date in a statement of its own, but that might disagree with the clock cv_next_number uses. I prefer to state in a comment that the year is judged when a number is taken.

A preview is also no reservation. Two workstations can preview the same number, and whoever takes first gets it. That is acceptable because taking still goes through the single cv_next_number statement, which is what keeps concurrent callers from sharing a number. A program should therefore display the previewed value as the expected one and store only what the taking call returns. The comment beside the preview says that the number is free only until someone takes it.

Remaining needs one meaning that holds for both kinds of call, and I choose the count of numbers that can still be taken once the call is over. After a preview that is lastSequence minus lastNumber, which includes the number shown, because it is still there. After a taking call it is lastSequence minus the sequence just taken. On a refusal it is 0, which is literally true for a full series and a safe value for a bad type or agency.

I write Remaining back only when the caller passed it. setParam adds a missing name to the map, and a caller that goes through every returned entry would then meet one it does not know. A small helper, setIfGiven, checks with findParam first and leaves the writing to setParam, so the caller's own spelling of the key is kept. NextNumber continues to use setParam directly, as it is the routine's main output.

Take agency XY, type PMT, the year 2026 and a LASTNUMBER of 6, and assume lastSequence is 999999, the largest six-digit value. Today the only call available returns nnSuccess with XY26PMT000007, and asking again gives XY26PMT000008, so a mere look has cost one number. With Preview set, both calls return XY26PMT000007 and Remaining is 999993 each time. A taking call after them also returns XY26PMT000007, and its Remaining is 999992.

Now let LASTNUMBER be 999999 for the same series. A taking call today gets null from cv_next_number, reads the table and returns nnSeriesExhausted, which is 5, with "Series is full" in NextNumber. It keeps doing so, and a preview gives the same result and the same text without calling cv_next_number. If the caller passed Remaining, it holds 0 in both cases. For an agency missing from CFGAGNCY, both kinds of call return nnInvalidAgency with "Invalid agency".

The number format now has two users, so I move it into seriesNumber instead of writing the concatenation twice. A preview that differed from the real number by one padding digit would be worse than no preview. The comment above GetNextNumber has to change as well, because it lists the parameters and would otherwise omit the two new ones. The type and agency checks come before the preview branch, so a preview with a type other than numberedType still gets "Invalid type".

A test should preview twice and then take, expecting the same number three times, and check that LASTNUMBER is unchanged after the previews. It should cover a series without a row, one with a single number left, where a preview reports 1 and the taking call reports 0, and a full one. It should also check that a map without Remaining does not gain that key, and that a refusal sets it to 0 when it is present. Existing checks of taking calls should hold unchanged, since the same server call still supplies the number.

@@ -64,6 +64,13 @@
     params.insert(it == params.cend() ? name : it.key(), value);
 }
 
+// For an output a caller may leave out: written back only when the caller passed the parameter.
+void setIfGiven(QVariantMap& params, const QString& name, const QVariant& value)
+{
+    if (findParam(params, name) != params.cend())
+        setParam(params, name, value);
+}
+
 QVariant nullIfEmpty(const QString& text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
@@ -99,6 +106,30 @@
     return {true, query.value(0).toString(), query.value(1).toInt() != 0, query.value(2).toInt() != 0};
 }
 
+// Where the number series of an agency, type and year stands. A series without a row has given no
+// number yet and stands at 0.
+struct NumberSeries
+{
+    bool agencyKnown = false;
+    int lastNumber = 0;
+
+    int remaining() const { return std::max(0, lastSequence - lastNumber); }
+};
+
+NumberSeries readSeries(QSqlDatabase& db, const QString& agency, const QString& numberType, int year)
+{
+    QSqlQuery query = runStatement(
+        db,
+        QStringLiteral("SELECT (SELECT COUNT(*) FROM CFGAGNCY WHERE ORG_ABBREV = ?), (SELECT LASTNUMBER FROM "
+                       "CfgNextNumber WHERE AGENCY = ? AND TYPE = ? AND NUMBERYEAR = ?)"),
+        {agency, agency, numberType, year});
+    query.next();
+    NumberSeries series;
+    series.agencyKnown = query.value(0).toInt() != 0;
+    series.lastNumber = query.value(1).toInt();
+    return series;
+}
+
 struct LoginRecord
 {
     QString userName;
@@ -148,6 +179,12 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The number as people read it, the same for one taken and one only previewed.
+QString seriesNumber(const QString& agency, int year, const QString& numberType, int sequence)
+{
+    return agency + twoDigits(year) + numberType + QStringLiteral("%1").arg(sequence, 6, 10, QLatin1Char('0'));
 }
 } // namespace
 
@@ -276,15 +313,19 @@
     return TSuitePasswords::Hash(textParam(params, QStringLiteral("Password")));
 }
 
-// In: NumberType, Agency, ServerKey. In/out: NextNumber. Numbers read agency + two-digit year +
-// type + six-digit sequence ("XY26PMT000007"); each agency, type and year counts from 1. The
-// series lives on this one database, so the server key needs no part in it.
+// In: NumberType, Agency, ServerKey, Preview. In/out: NextNumber, Remaining. Numbers read agency +
+// two-digit year + type + six-digit sequence ("XY26PMT000007"); each agency, type and year counts
+// from 1. The series lives on this one database, so the server key needs no part in it.
+// Preview (false when left out) gives the number that would come next without taking it.
+// Remaining, for a caller that passes it, is how many numbers can still be taken after the call;
+// 0 with a refusal.
 QVariant TSuiteRoutines::GetNextNumber(QSqlDatabase& db, QVariantMap& params)
 {
     const QString numberType = textParam(params, QStringLiteral("NumberType")).trimmed().toUpper();
     const QString agency = textParam(params, QStringLiteral("Agency")).trimmed().toUpper();
     const auto refuse = [&params](NextNumberResult code, const QString& description) {
         setParam(params, QStringLiteral("NextNumber"), description);
+        setIfGiven(params, QStringLiteral("Remaining"), 0);
         return QVariant(int(code));
     };
     if (numberType.isEmpty())
@@ -301,29 +342,43 @@
     if (numberType != numberedType)
         return refuse(nnInvalidNumberType, QStringLiteral("Invalid type"));
 
+    const int year = TCvClock::Instance().Today().year();
+    // Null when the series can still give a number.
+    const auto refuseSeries = [&refuse](const NumberSeries& series) {
+        if (!series.agencyKnown)
+            return refuse(nnInvalidAgency, QStringLiteral("Invalid agency"));
+        if (series.remaining() == 0)
+            return refuse(nnSeriesExhausted, QStringLiteral("Series is full"));
+        return QVariant();
+    };
+
+    // A preview reserves nothing: the number shown is free only until someone takes it, and the
+    // server judges the year only when a number is taken.
+    if (flagParam(params, QStringLiteral("Preview"))) {
+        const NumberSeries series = readSeries(db, agency, numberType, year);
+        const QVariant refused = refuseSeries(series);
+        if (!refused.isNull())
+            return refused;
+        setParam(params, QStringLiteral("NextNumber"),
+                 seriesNumber(agency, year, numberType, series.lastNumber + 1));
+        setIfGiven(params, QStringLiteral("Remaining"), series.remaining());
+        return int(nnSuccess);
+    }
+
     // One statement takes the number, so concurrent callers on any connection never share one. The
     // server refuses an agency it does not know, a year not next to its own and a full series;
     // which one it was is read back for the message.
-    const int year = TCvClock::Instance().Today().year();
     const QVariant taken =
         TCvServerFunctions::Call(db, QStringLiteral("cv_next_number"), {NewUniqueKey(), agency, numberType, year});
     if (taken.isNull()) {
-        QSqlQuery known = runStatement(
-            db,
-            QStringLiteral("SELECT (SELECT COUNT(*) FROM CFGAGNCY WHERE ORG_ABBREV = ?), (SELECT LASTNUMBER FROM "
-                           "CfgNextNumber WHERE AGENCY = ? AND TYPE = ? AND NUMBERYEAR = ?)"),
-            {agency, agency, numberType, year});
-        known.next();
-        if (known.value(0).toInt() == 0)
-            return refuse(nnInvalidAgency, QStringLiteral("Invalid agency"));
-        if (known.value(1).toInt() >= lastSequence)
-            return refuse(nnSeriesExhausted, QStringLiteral("Series is full"));
+        const QVariant refused = refuseSeries(readSeries(db, agency, numberType, year));
+        if (!refused.isNull())
+            return refused;
         return refuse(nnInvalidYear, QStringLiteral("Invalid year"));
     }
     const int sequence = taken.toInt();
-    const QString number =
-        agency + twoDigits(year) + numberType + QStringLiteral("%1").arg(sequence, 6, 10, QLatin1Char('0'));
-    setParam(params, QStringLiteral("NextNumber"), number);
+    setParam(params, QStringLiteral("NextNumber"), seriesNumber(agency, year, numberType, sequence));
+    setIfGiven(params, QStringLiteral("Remaining"), lastSequence - sequence);
     return int(nnSuccess);
 }
 
